The member card tests look at too little of what ends up in the store. After two saves in a row, the second member is checked for customer, sex, level and birthday, so a card number or phone left over from the first would pass. A refused save is checked for card number and points alone, and stepping through the list is not checked for stored changes. I want these cases to compare the stored fields of a save in full. I also want a case where a change made after a step stores the member shown, reads back correctly and leaves the other member alone.

The weakness is easiest to see in the test that saves two members on one card. The first member is compared on twelve fields, but the second is compared on four: company_id, sex, level_id and birthday. The first save fills code, linkman, tel, fax, qq, mail and addr, and those are exactly the values that could leak into the second record. The present lines would not notice if they did.

Take one concrete leak. Suppose the card kept a hidden copy of the telephone and sent 0571-1234 for 阳光小学小卖部 as well. Under the present checks company_id, sex 1, level_id 1 and birthday 1988-03-09 all match, so the test passes. When the whole set of fields is compared, the expected tel is an empty string and the stored one is 0571-1234, so the comparison fails and prints both sets.

The same test also finds its two records awkwardly. It asks member.q for id and company_name without an order, then decides with a conditional which row is 张记便利店, and repeats the conditional the other way round for the second member. It works, but each reader has to verify that the two expressions really are opposites. Looking a member up by its customer's name says directly what is meant.

So I want two small helpers. MemberOf takes a customer's name and answers the id of that customer's live member, recording a failure unless there is exactly one. StoredFields reads one record through the rig's StoredMember and returns the fields as a map from field name to text. The map type is called Stored, so a test can write down an expected record and compare it in one check.

A map suits this better than the vector of strings that the test already uses for the emptied card. With a vector, the meaning of each entry depends on its position, and a mismatch at the seventh entry has to be counted out by hand. With a map, gtest prints the field name next to the value. It also lets me start an expected record from a few pairs and fill in the rest from a table of edits.

I considered comparing the Json::Value replies directly, which would need no conversion. The reply may carry more than the record, such as a status, and a number could arrive as an integer or as a real. The existing checks read company_id, level_id, sex and cur_score with asInt, so StoredFields does the same before turning them into text. The remaining fields go through asString, which gives an empty string for a null value. That way an absent text and an empty text count as equal, as they do in the present asString checks. I leave is_del out, because no expectation here depends on it.

A refused save needs the same treatment. The present lines read the existing member after each refusal and check that code is still VIP-002 and cur_score is still 0. If a refused change stored the mobile or level anyway, neither check would notice. I take a snapshot of the record right after it is made and compare the whole of it after both cases. The two explicit checks stay, because they state the important values plainly.

In the mode 0 case the refused request is an addition, so the existing record is not the only thing that matters. A service that answered with an error but still inserted a row would leave that record untouched. Counting the live members after each case covers this: the test makes two, and there must still be two.

Stepping has a similar gap. After the modal run, the stepping test checks the failure text and the window height of 425, then moves on to a list of one member. I take both records before the card opens and compare them once it has closed. Going to the next member and back is reading, so both snapshots must match exactly. In the test with a deleted member I add the list of live members, which must still be the single entry 张记便利店/13800000001. The deleted record can still be read by its id, and this shows that reading it does not bring it back among the live ones.

The larger addition is a change made after a step. As far as I know, the existing change case works on a list of one member, so it probably cannot tell whether the card saves the member at its position or the one it opened on. The new case makes two members, steps to the second, fills in all eight text edits, the sex, the birthday and the level, and saves. The second record must then hold those values and the first must equal its snapshot.

The values make the failure visible. The card opens on a member with code VIP-001 and birthday 1990-05-06, and the change writes VIP-002 and 1988-03-09 to the second. If the save used the first id, the first record would differ from its snapshot and the second would still hold 13900000002 with an empty code. If the save is right, the second record has sex 1, the id of 金卡会员 as its level, and cur_score 0, since no points box is ticked.

In the same run I step back and forward again after saving. The card then has to load the second member from the store, and each edit is compared with the text that was typed into it. On the way the code edit must read VIP-001, which confirms that the first member really was loaded in between and that the later texts did not simply stay in the edits. The edits live in one local table of id, field name and text, so the typing, the reading back and the expected record cannot drift apart.

I set each field explicitly in that case and do not rely on what an untouched one becomes. The second member is made without a birthday, and what a save writes for a birthday nobody picked is a separate question that this test should not settle by accident. Picking 1988-03-09 first gives a definite expectation.

The test for adjusted points on a new member gets a smaller improvement. It currently fetches only cur_score and expects 30. I keep the requirement of exactly one member and the 30, and add that level_id and mobile are what the save stored, because the points are applied to a record that was just written. The expectations in all of these places follow from what the card and the service already do, so I expect no change outside the tests, and the only new include is the one for std::map.

@@ -12,6 +12,8 @@
 #include <platform/ui/DateTimePicker.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace oxa::test {
 namespace {
@@ -134,6 +136,38 @@
     DWORD to = 0;
     SendMessageW(Item(dlg, id), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {static_cast<long>(from), static_cast<long>(to)};
+}
+
+// The id of the customer's live member; 0, with a failure, unless there is exactly one. The service's
+// order of the rows does not matter.
+int MemberOf(MemberCardRig& rig, const std::string& customer)
+{
+    Json::Value query;
+    query["cmd"] = "member.q";
+    query["flds"] = "id,company_name";
+    const Json::Value rows = rig.Harness().Raw(query)["rows"];
+    std::vector<int> ids;
+    for (const Json::Value& row : rows) {
+        if (row[1].asString() == customer)
+            ids.push_back(row[0].asInt());
+    }
+    EXPECT_EQ(ids.size(), 1u) << customer;
+    return ids.size() == 1 ? ids[0] : 0;
+}
+
+// A member's record by field name, every value as text, so that two records compare in one check
+// and a failure prints the names of the fields.
+using Stored = std::map<std::string, std::string>;
+
+Stored StoredFields(MemberCardRig& rig, int id)
+{
+    const Json::Value record = rig.StoredMember(id);
+    Stored fields;
+    for (const char* name : {"company_id", "level_id", "sex", "cur_score"})
+        fields[name] = std::to_string(record[name].asInt());
+    for (const char* name : {"code", "linkman", "mobile", "tel", "birthday", "fax", "qq", "mail", "addr"})
+        fields[name] = record[name].asString();
+    return fields;
 }
 
 TEST(VipCard, ANewCardStartsEmptyWithOnlyItsAddButtons)
@@ -293,35 +327,20 @@
     EXPECT_TRUE(statusGone);
     EXPECT_TRUE(dlg.StatusText().IsEmpty());
 
-    Json::Value query;
-    query["cmd"] = "member.q";
-    query["flds"] = "id,company_name";
-    const Json::Value rows = store.rig.Harness().Raw(query)["rows"];
-    ASSERT_EQ(rows.size(), 2u);
-    // The query asks for no order, so the rows are told apart by name. If row 1 is 张记便利店 its id is
-    // rows[1][0], otherwise rows[0][0]; the second look-up below makes the opposite choice.
-    const Json::Value first =
-        store.rig.StoredMember(rows[1][1].asString() == "张记便利店" ? rows[1][0].asInt() : rows[0][0].asInt());
-    EXPECT_EQ(first["company_id"].asInt(), store.zhang);
-    EXPECT_EQ(first["level_id"].asInt(), store.gold);
+    ASSERT_EQ(store.rig.Members().size(), 2u);
     // 女 is stored as 2 and 男 as 1. The second member was saved with the sex edit empty and must
     // come out as 1.
-    EXPECT_EQ(first["sex"].asInt(), 2);
-    EXPECT_EQ(first["code"].asString(), "VIP-001");
-    EXPECT_EQ(first["linkman"].asString(), "张老板");
-    EXPECT_EQ(first["mobile"].asString(), "13800000001");
-    EXPECT_EQ(first["tel"].asString(), "0571-1234");
-    EXPECT_EQ(first["birthday"].asString(), "1988-03-09");
-    EXPECT_EQ(first["fax"].asString(), "0571-5678");
-    EXPECT_EQ(first["qq"].asString(), "12345");
-    EXPECT_EQ(first["mail"].asString(), "zj@example.com");
-    EXPECT_EQ(first["addr"].asString(), "东大街1号");
-    const Json::Value second =
-        store.rig.StoredMember(rows[1][1].asString() == "张记便利店" ? rows[0][0].asInt() : rows[1][0].asInt());
-    EXPECT_EQ(second["company_id"].asInt(), store.sunny);
-    EXPECT_EQ(second["sex"].asInt(), 1);
-    EXPECT_EQ(second["level_id"].asInt(), 1);
-    EXPECT_EQ(second["birthday"].asString(), "1988-03-09"); // the birthday is kept for the next
+    EXPECT_EQ(StoredFields(store.rig, MemberOf(store.rig, "张记便利店")),
+              (Stored{{"company_id", std::to_string(store.zhang)}, {"level_id", std::to_string(store.gold)},
+                      {"sex", "2"}, {"cur_score", "0"}, {"code", "VIP-001"}, {"linkman", "张老板"},
+                      {"mobile", "13800000001"}, {"tel", "0571-1234"}, {"birthday", "1988-03-09"},
+                      {"fax", "0571-5678"}, {"qq", "12345"}, {"mail", "zj@example.com"}, {"addr", "东大街1号"}}));
+    // Nothing of the first member may come along except the birthday, which is kept for the next.
+    EXPECT_EQ(StoredFields(store.rig, MemberOf(store.rig, "阳光小学小卖部")),
+              (Stored{{"company_id", std::to_string(store.sunny)}, {"level_id", "1"},
+                      {"sex", "1"}, {"cur_score", "0"}, {"code", ""}, {"linkman", ""},
+                      {"mobile", "13900000002"}, {"tel", ""}, {"birthday", "1988-03-09"},
+                      {"fax", ""}, {"qq", ""}, {"mail", ""}, {"addr", ""}}));
 }
 
 // Loading, the state of the buttons at both ends of the list, and the way back. The two members
@@ -331,6 +350,8 @@
     CardStore store;
     const int first = store.rig.Member(store.zhang, store.gold, "13800000001", "VIP-001", "1990-05-06");
     const int second = store.rig.Member(store.sunny, 1, "13900000002", "", "");
+    const Stored firstBefore = StoredFields(store.rig, first);
+    const Stored secondBefore = StoredFields(store.rig, second);
     CDlgVipInsert dlg;
     // The ids are joined with ~ and positions count from 1, so the card opens on the first id. The
     // list has to be set before the modal run; a dialog that never gets one comes up as a new
@@ -386,6 +407,9 @@
     });
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(window.Height(), 425);
+    // A step only reads: neither record has changed by being shown and left.
+    EXPECT_EQ(StoredFields(store.rig, first), firstBefore);
+    EXPECT_EQ(StoredFields(store.rig, second), secondBefore);
 
     // A list of one member: no step either way.
     CDlgVipInsert single;
@@ -439,6 +463,8 @@
     EXPECT_EQ(shown[1], shown[0]);
     // rec.r reads a deleted record by id: a member the page listed a moment ago still shows.
     EXPECT_EQ(shown[2][0], "阳光小学小卖部");
+    // Showing it does not bring it back among the live members.
+    EXPECT_EQ(store.rig.Members(), (std::vector<std::string>{"张记便利店/13800000001"}));
     // A failed load passes without a message box; the unchanged fields are its only effect.
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
@@ -509,6 +535,56 @@
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
+// A change made after a step goes to the member shown, with all its fields, and not to the one the
+// card opened on. Stepping away and back then loads the new values from the store.
+TEST(VipCard, AChangeAfterAStepStoresTheMemberShownAndLeavesTheOther)
+{
+    CardStore store;
+    const int first = store.rig.Member(store.zhang, store.gold, "13800000001", "VIP-001", "1990-05-06");
+    const int second = store.rig.Member(store.sunny, 1, "13900000002");
+    const Stored firstBefore = StoredFields(store.rig, first);
+    // The edits whose text is stored as it stands, each with its field in the store.
+    struct Edit {
+        int id;
+        const char* field;
+        const char16_t* text;
+    } edits[] = {
+        {D::IDC_CODE, "code", u"VIP-002"},     {D::IDC_LINKMAN, "linkman", u"李店长"},
+        {D::IDC_MOBILE, "mobile", u"13911112222"}, {D::IDC_TEL, "tel", u"0571-4321"},
+        {D::IDC_FAX, "fax", u"0571-8765"},     {D::IDC_QQ, "qq", u"54321"},
+        {D::IDC_MAIL, "mail", u"yg@example.com"}, {D::IDC_ADDR, "addr", u"西大街2号"},
+    };
+    CDlgVipInsert dlg;
+    dlg.SetMemberList(CString(std::to_string(first).c_str()) + u"~" + CString(std::to_string(second).c_str()), 1, 1);
+    const ModalRun run = RunModal(dlg, [&] {
+        Click(dlg, D::IDC_NEXT);
+        for (const Edit& edit : edits)
+            Put(dlg, edit.id, edit.text);
+        Put(dlg, D::IDC_SEX, u"男");
+        PickBirthday(dlg, 1988, 3, 9);
+        ChooseLevel(dlg, u"金卡会员");
+        Click(dlg, D::IDC_SAVE);
+        EXPECT_EQ(Utf8(dlg.StatusText()), "修改成功");
+        // The first member's number in between shows that the edits were really loaded anew.
+        Click(dlg, D::IDC_PREVIOUS);
+        EXPECT_EQ(Text(dlg, D::IDC_CODE), "VIP-001");
+        Click(dlg, D::IDC_NEXT);
+        for (const Edit& edit : edits)
+            EXPECT_EQ(Text(dlg, edit.id), Utf8(edit.text)) << edit.field;
+        EXPECT_EQ(Text(dlg, D::IDC_SEX), "男");
+        EXPECT_EQ(Text(dlg, D::IDC_LEVEL), "金卡会员");
+        EXPECT_EQ(Picked(dlg), "1988-03-09");
+    });
+    EXPECT_EQ(run.failure, "");
+    Stored expected{{"company_id", std::to_string(store.sunny)}, {"level_id", std::to_string(store.gold)},
+                    {"sex", "1"}, {"cur_score", "0"}, {"birthday", "1988-03-09"}};
+    for (const Edit& edit : edits)
+        expected[edit.field] = Utf8(edit.text);
+    EXPECT_EQ(StoredFields(store.rig, second), expected);
+    EXPECT_EQ(StoredFields(store.rig, first), firstBefore);
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+}
+
 // A new member has no id until it is saved, so the 30 points in the store show that the adjustment
 // reached the member just made.
 TEST(VipCard, ANewMemberGetsItsAdjustedPoints)
@@ -524,14 +600,13 @@
         EXPECT_EQ(Utf8(dlg.StatusText()), "保存成功");
     });
     EXPECT_EQ(run.failure, "");
-    Json::Value query;
-    query["cmd"] = "member.q";
-    query["flds"] = "cur_score";
-    const Json::Value rows = store.rig.Harness().Raw(query)["rows"];
-    // Exactly one row: the store began without members, and the points must not have made a second
-    // one. That is also why the query needs no condition to find it.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].asInt(), 30);
+    // Exactly one member: the store began without any, and the points must not have made a second.
+    ASSERT_EQ(store.rig.Members().size(), 1u);
+    const Stored stored = StoredFields(store.rig, MemberOf(store.rig, "张记便利店"));
+    EXPECT_EQ(stored.at("cur_score"), "30");
+    // The points must leave what the save stored as it was.
+    EXPECT_EQ(stored.at("level_id"), std::to_string(store.gold));
+    EXPECT_EQ(stored.at("mobile"), "13800000001");
 }
 
 TEST(VipCard, TheServicesRefusalIsShownAndTheCardNumberIsSelected)
@@ -541,6 +616,7 @@
     // below.
     store.rig.Member(store.sunny, 1, "13900000002", "VIP-001");
     const int member = store.rig.Member(store.zhang, store.gold, "13800000001", "VIP-002");
+    const Stored before = StoredFields(store.rig, member);
     // Mode 0 adds 张记便利店 again, with the number already in use. Both are wrong, and the answer
     // expected is the one about the customer. Mode 1 changes the existing member's number from
     // VIP-002 to VIP-001, which leaves the number as the only conflict.
@@ -587,6 +663,9 @@
         const Json::Value stored = store.rig.StoredMember(member);
         EXPECT_EQ(stored["code"].asString(), "VIP-002");
         EXPECT_EQ(stored["cur_score"].asInt(), 0); // no points step after a refused save
+        // The rest of its record is unchanged too, and the refused new member was not added.
+        EXPECT_EQ(StoredFields(store.rig, member), before);
+        EXPECT_EQ(store.rig.Members().size(), 2u);
     }
 }
 
